FakeWebAPI misreports two kinds of enciphered call. When "p" deciphers correctly to an empty form, the log has `decrypted` as false, exactly as if the key, the IV or the cipher text were wrong. When "p" is Base64 text with too many '=' signs, such as "====", decoding throws instead of failing quietly, and '=' signs in the middle of the text are accepted as data. A successful empty decryption should be logged as decrypted. Text with misplaced or surplus padding should count as undecipherable, and `decrypt()` should return an empty string for it. Tests need to trust that flag.

The log entry for an enciphered call has a `decrypted` flag, which says whether "p" could be decrypted with the test key and IV. At present `answer()` derives it from the result: it calls `decrypt()` and sets the flag to `!call.plaintext.empty()`. That treats the empty string as the sign of failure, although an empty string is also a legitimate plaintext. With PKCS#7 padding, an empty form enciphers to one block of 16 bytes that holds nothing but padding.

For such a block, `EVP_DecryptUpdate` gives `updated` 0 and `EVP_DecryptFinal_ex` succeeds with `finished` 0, so `plain` is resized to 0 and returned. Nothing has failed, yet the flag ends up false. A test of a call without parameters would then suggest that the client used the wrong key, when the client did everything right. Under the new lines the same input gives an engaged optional that holds an empty string, so `decrypted` is true, `plaintext` is empty and `fields` is empty.

The second weakness is in the Base64 step, where the number of trailing '=' signs is subtracted from the length that `EVP_DecodeBlock` reports. The loop counts them without a limit. For "====" OpenSSL reports 3 bytes, because it reads '=' as zero bits, while the loop counts 4. The subtraction is done in `size_t`, so 3 minus 4 wraps around to a huge value and `out.resize()` throws `std::length_error`. In `answer()` that exception arises before the call is logged, so a test would probably see a broken connection and no log entry. The new check sees a `padding` of 4, which is more than 2, and returns an empty string; the call is then logged with `decrypted` false.

I want the check to cover the position of the '=' signs as well as their number. "QQ=Q" has no trailing '=', so the present loop counts 0 and keeps all 3 bytes, although the text is not valid Base64. Comparing the first '=' with the start of the trailing run settles this: the first '=' is at index 2, the trailing run would start at index 4, and 2 is less than 4, so the text is refused. For the valid "QQ==" the trailing run starts at index 2 and so does the first '=', so `padding` is 2 and one byte remains, as today. Text without any '=' passes too, because `find` then returns `npos`, which is not less than the size.

For the flag, the result has to carry success separately from the text. Changing the return type of `decrypt()` would do that, but it is a public static member declared in the header, and tests may use it as a plain string. I therefore put the work into a file-local `decipher()` that returns `std::optional<std::string>`, and keep `decrypt()` as a thin wrapper that turns a failure into an empty string. Guessing success in `answer()` from the length of "p" would be no substitute, because a wrong key can fail on text of any length.

`decipher()` has to be declared ahead of `answer()`, so a declaration goes into the unnamed namespace near the top, while the body stays where the cipher code already is. As it is no longer a member, it has to qualify `testKey` and `testIV` with the class name. An empty "p" still counts as a failure, because there is no cipher text at all, not even the padding block.

The comment at the top of the file says that Base64 and cipher failures come back as empty strings. That remains true of `decrypt()`, but it no longer tells the whole story, so it should say that the `decrypted` flag separates a failure from an empty plaintext.

A test should post the cipher text of an empty form and expect `decrypted` to be true with empty `plaintext` and `fields`. It should also post "p" as "====" and expect a logged call with `decrypted` false. Direct calls of `decrypt()` with "====" and "QQ=Q" should return an empty string, and a normal enciphered form should still yield its fields.

@@ -3,14 +3,16 @@
  * test can inspect afterwards. The constructor points the client at the loopback server through
  * the environment, fills the table and sends all paths to answer(), which parses the form,
  * deciphers it if needed, logs the call and runs the handler. The server callback and the test
- * share the table and the log, so both are touched only under the mutex. Base64 and cipher
- * failures come back as empty strings.
+ * share the table and the log, so both are touched only under the mutex. decrypt() returns an
+ * empty string when Base64 or the cipher fails; in the log, the decrypted flag tells such a
+ * failure from a plaintext that is itself empty.
  */
 #include "support/oc_FakeWebAPI.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 namespace oc::test
 {
@@ -42,9 +44,11 @@
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (written < 0)
         return {};
-    size_t padding = 0;
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i)
-        ++padding;
+    // EVP_DecodeBlock reads '=' as zero bits wherever it stands, but valid text has at most two of
+    // them, at the very end: "====" would take 4 bytes off 3, and "QQ=Q" has one in the middle.
+    const size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+    if (padding > 2 || text.find('=') < text.size() - padding)
+        return {};
     out.resize(static_cast<size_t>(written) - padding);
     return out;
 }
@@ -53,6 +57,9 @@
 {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// The plaintext, which may be empty, or std::nullopt when Base64 or the cipher fails.
+std::optional<std::string> decipher(const std::string& base64);
 } // namespace
 
 std::string WebAPICall::field(const std::string& name) const
@@ -125,8 +132,10 @@
     call.enciphered = call.form.size() == 1 && call.form.count("p") == 1;
     if (call.enciphered)
     {
-        call.plaintext = decrypt(call.form.at("p"));
-        call.decrypted = !call.plaintext.empty();
+        // A form without fields enciphers to one block of padding: decrypted, with no plaintext.
+        const std::optional<std::string> plaintext = decipher(call.form.at("p"));
+        call.decrypted = plaintext.has_value();
+        call.plaintext = plaintext.value_or(std::string());
         call.fields = parseForm(call.plaintext);
     }
 
@@ -152,14 +161,22 @@
 
 std::string FakeWebAPI::decrypt(const std::string& base64)
 {
+    return decipher(base64).value_or(std::string());
+}
+
+namespace
+{
+std::optional<std::string> decipher(const std::string& base64)
+{
     const std::string cipher = base64Decode(base64);
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     // EVP takes no lengths for key and IV: AES-256-CBC reads 32 and 16 bytes, so testKey and
     // testIV must keep those sizes.
     if (cipher.empty() || context == nullptr ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(testKey),
-                           reinterpret_cast<const unsigned char*>(testIV)) != 1)
-        return {};
+        EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
+                           reinterpret_cast<const unsigned char*>(FakeWebAPI::testKey),
+                           reinterpret_cast<const unsigned char*>(FakeWebAPI::testIV)) != 1)
+        return std::nullopt;
     std::string plain(cipher.size() + EVP_MAX_BLOCK_LENGTH, '\0');
     auto* buffer = reinterpret_cast<unsigned char*>(plain.data());
     int updated = 0;
@@ -169,10 +186,11 @@
     if (EVP_DecryptUpdate(context.get(), buffer, &updated, reinterpret_cast<const unsigned char*>(cipher.data()),
                           static_cast<int>(cipher.size())) != 1 ||
         EVP_DecryptFinal_ex(context.get(), buffer + updated, &finished) != 1)
-        return {};
+        return std::nullopt;
     plain.resize(static_cast<size_t>(updated + finished));
     return plain;
 }
+} // namespace
 
 // Splits before decoding, so an encoded '&' or '=' inside a value survives. Empty pairs are
 // skipped and a repeated name keeps its last value: "a=1&&b&a=2" gives a = "2" and b = "".
